When a control's property table names a property that the control does not have, initProperties, readProperties and writeProperties throw only on reaching that row. The rows before it have already been applied, so the control is left half initialised or half loaded, or the bag is left half saved. The error also names only the first bad row, so a table with several mistakes has to be fixed one run at a time. A table with unknown names should be rejected before the control or the bag is touched, and the error should name every unknown property once. The message for a single unknown name must stay as it is.

The three table functions share one helper, metaProperty, which looks up a single name with indexOfProperty and throws a RuntimeError when the index is negative. Each loop calls that helper for the current row just before it uses the result. Lookup and effect therefore alternate row by row, and a bad name in the third row is only noticed after the first two rows have had their effect. The comment inside the helper admits this: the loop stops in mid-table with the earlier properties already handled.

An unknown name is a programming mistake in a table, not bad data from a user, so throwing with errnum::Internal is still right. What is wrong is the state left behind. After a failed initProperties the control has some defaults and some leftovers. After a failed writeProperties the bag can hold new values for the first rows and old ones for the rest. If one of those early rows stored or removed something, changed_ is set as well, and a host that goes by that flag may then save the half-written bag.

Take a control of class Panel with the properties title and width, and a table with the rows title, widht and heigth, where the last two are misspelt. The default for title is an empty string. Today initProperties sets title to the empty string, moves to the second row and throws "Panel has no property widht". Once that spelling is corrected, the next run throws "Panel has no property heigth". With the new lines the first call leaves title alone and throws "Panel has no property widht, heigth".

The same table with writeProperties shows the damage to the bag. Suppose title is "Orders" and the bag starts empty with changed_ false. At present the first row stores "Orders" under title and changed_ becomes true, and then the second row throws. With the new lines the exception comes before the first bag.write, so the bag is still empty and changed_ is still false.

The remedy is to separate the two phases. A new helper, resolveTable, walks the whole table, looks up every name and collects the QMetaProperty values together with their rows. If any name is missing it throws, and otherwise it returns the collected rows. The three functions then loop over that result, so their first effect happens only after the last lookup has succeeded. The table order is kept, because the rows are collected in the order in which they are visited.

I considered keeping metaProperty and adding a checking loop in front of each existing loop. That would look up every name twice and would leave a throw in the second loop that can no longer be reached in practice. Returning the resolved rows avoids both, and a caller inside this code cannot forget the check, because resolveTable is its only way to get at the properties. Undoing the earlier rows after a failure is worse still: setting a property back can trigger its setter's side effects a second time, and the old values would have to be saved first.

Each resolved row is a small struct, ResolvedProperty, holding the QMetaProperty by value and a reference to the PersistedProperty. The reference avoids copying the default QVariant of every row. It is safe because the span refers to storage that the caller keeps alive for the duration of the call, and the vector does not outlive that call. In the range-based for loops the returned vector is a temporary bound by the loop itself, so it lives until the loop ends. Structured bindings named property and p let the line in readProperties that reads p.bagKey() and p.defaultValue stay as it is.

The message needs some care, because something may already compare its text. For one unknown name I keep the same format string, the same source "PropertyBag" and the same number, so the result is identical to today's. For several names I join them with a comma and a space in the place where the single name stands now. That is the one visible difference in the text, and it only appears for tables that were already failing.

A table may name the same property twice, for instance under two different keys. If that name is misspelt in both rows, listing it twice tells the reader nothing new, so resolveTable adds a name to the missing list only when it is not there yet. The linear search through a QStringList is harmless, since the list is empty for every correct table. An empty table resolves to an empty vector and the loops do nothing, as they do now.

I leave the other kinds of failure alone. A default that a setter rejects in initProperties is still not reported, and the comment there goes on saying so. Making that an error would be a separate decision that could break controls which work today. The up-front check therefore covers names only and does not promise that each write succeeds. The comment on the new helper should claim no more than that.

The callers need no change. Controls such as ListWizard, SmallListWizard and ListWizardAuthUnit pass their kProperties table to these functions, and the query filter passes designProperties(). The signatures stay the same, and a correct table gives the same reads and writes in the same order. The extra cost is one vector per call, reserved to the table's size.

Tests should use a table whose valid row comes before two misspelt ones. For initProperties and readProperties they should check that the valid property keeps a value it was given beforehand. For writeProperties they should check that a MemoryPropertyBag stays empty and that isChanged() is false. The description should contain both names in table order, a name repeated in the table should appear once, and a table with one bad name should give exactly the present text. A correct table should be run through all three functions as well, to confirm that the normal path is unaffected.

@@ -4,6 +4,8 @@
  * equals the default and skips a store whose value is unchanged. It sets `changed_` only when it
  * actually stores or removes something. `initProperties`, `readProperties` and `writeProperties`
  * walk a table of `PersistedProperty` and reach each named property through Qt's meta-object.
+ * They look up the whole table first, so a table with unknown names is rejected before the
+ * control or the bag is touched.
  */
 #include "propertybag.h"
 
@@ -12,6 +14,9 @@
 #include <QtCore/QMetaProperty>
 #include <QtCore/QObject>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+
+#include <vector>
 
 namespace lg {
 
@@ -29,17 +34,38 @@
     return converted.convert(like.metaType()) ? converted : value;
 }
 
-QMetaProperty metaProperty(const QObject* control, const PersistedProperty& p)
+// A table row together with the property it names. The row belongs to the caller's table, so a
+// ResolvedProperty must not outlive the call that received the table.
+struct ResolvedProperty {
+    QMetaProperty property;
+    const PersistedProperty& row;
+};
+
+// Looks up every row of the table, in table order. Unknown property names throw one error that
+// lists them all, so callers must resolve the table before they change anything. Only the names
+// are checked here; a write can still be rejected later.
+std::vector<ResolvedProperty> resolveTable(const QObject* control, std::span<const PersistedProperty> table)
 {
     const QMetaObject* meta = control->metaObject();
-    const int index = meta->indexOfProperty(p.property);
-    // An unknown property name throws, which stops the loop in mid-table with the earlier
-    // properties already handled.
-    if (index < 0)
+    std::vector<ResolvedProperty> resolved;
+    resolved.reserve(table.size());
+    QStringList missing;
+    for (const PersistedProperty& p : table) {
+        const int index = meta->indexOfProperty(p.property);
+        if (index >= 0) {
+            resolved.push_back(ResolvedProperty{meta->property(index), p});
+            continue;
+        }
+        // A name that stands in several rows is listed once.
+        const QString name = QString::fromLatin1(p.property);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
         throw RuntimeError(errnum::Internal, QStringLiteral("PropertyBag"),
                            QStringLiteral("%1 has no property %2")
-                               .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(p.property)));
-    return meta->property(index);
+                               .arg(QString::fromLatin1(meta->className()), missing.join(QStringLiteral(", "))));
+    return resolved;
 }
 
 }  // namespace
@@ -103,14 +129,15 @@
 void initProperties(QObject* control, std::span<const PersistedProperty> table)
 {
     // The defaults are written as they are. A rejected write is not reported.
-    for (const PersistedProperty& p : table)
-        metaProperty(control, p).write(control, p.defaultValue);
+    // Unknown names throw before the first default is written.
+    for (const auto& [property, p] : resolveTable(control, table))
+        property.write(control, p.defaultValue);
 }
 
 void readProperties(QObject* control, const PropertyBag& bag, std::span<const PersistedProperty> table)
 {
-    for (const PersistedProperty& p : table) {
-        const QMetaProperty property = metaProperty(control, p);
+    // Unknown names throw before the control takes any value from the bag.
+    for (const auto& [property, p] : resolveTable(control, table)) {
         QVariant value = bag.read(p.bagKey(), p.defaultValue);
         // A QVariant property (a typed input's Value) takes the stored value as it is.
         const bool anyType = property.metaType() == QMetaType::fromType<QVariant>();
@@ -125,8 +152,9 @@
 {
     // Each property's current value is compared against its own default, so properties left at the
     // default disappear from the bag.
-    for (const PersistedProperty& p : table)
-        bag.write(p.bagKey(), metaProperty(control, p).read(control), p.defaultValue);
+    // Unknown names throw before the first write, so they leave the bag and its changed flag alone.
+    for (const auto& [property, p] : resolveTable(control, table))
+        bag.write(p.bagKey(), property.read(control), p.defaultValue);
 }
 
 }  // namespace lg
